The fault status for a failed instruction fetch is the same wherever the fetch goes: an instruction bus error. On an ARMv7-M chip, a jump into the peripheral, external device or system part of the default memory map never reaches the bus. Those ranges are execute-never, so the chip raises a MemManage fault with IACCVIOL instead. When the engine stops on a failed fetch and the address is known, the status should tell the two apart, so that the stop report matches the registers read on hardware. Fetches from executable ranges, or with no known address, must keep IBUSERR.

Today `fault_status_of_engine_error` receives the address of the failing access, but it uses it only for data accesses. The cases `UC_ERR_FETCH_UNMAPPED` and `UC_ERR_FETCH_PROT` both return `forced(kIbuserr)` and ignore `address`. A jump to a hole in the SRAM range and a jump into a peripheral block therefore produce the same status.

The chip does not treat these two jumps alike. In the ARMv7-M default memory map, some ranges carry the execute-never attribute. An instruction fetch from such a range is refused by the core before any bus transfer takes place, and the result is a MemManage fault with IACCVIOL, even when the MPU is off. IBUSERR is right only when the fetch is allowed to go out and nothing answers it. Someone who compares the stop report with the CFSR of a real board after a stray jump to a peripheral address finds a different bit in a different part of the register, and may look for the wrong kind of fault.

The piece needed to print the result already exists. `kIaccviol` has its row at the end of the CFSR name table, so a status with bit 0 set prints as IACCVIOL without any change to the text functions. What is missing is the decision, and that needs only the fetch address and the fixed layout of the memory map.

The default map divides the 4 GB address space into blocks of 0x20000000 bytes, so the top three address bits select one of eight blocks. I describe the attribute as a table of eight flags, `kExecuteNever`, indexed by `address >> 29`. The peripheral block at 0x40000000, the two external device blocks at 0xA0000000 and 0xC0000000, and the system block at 0xE0000000 are execute-never. The code, SRAM and two external RAM blocks are executable. A list of first and last addresses would also work, but it would need a loop and could leave a gap or an overlap. Indexing with three bits covers every 32-bit address and cannot run past the end of the table.

I considered using the engine's error code for the decision, with `UC_ERR_FETCH_PROT` meaning IACCVIOL and `UC_ERR_FETCH_UNMAPPED` meaning IBUSERR. That is tempting because the first code speaks of protection. However, those codes describe how the emulator has mapped its memory, not what the core's memory map says. An unmapped peripheral address would still be reported as a bus error, although the chip never lets that fetch reach the bus. Both codes therefore go through the same address check in a small helper, `fetch_fault`.

The address is optional, and a missing one has to stay harmless. The engine error path passes the address that the invalid-access hook recorded, and it passes nothing when the hook saw none. In that case `fetch_fault` returns `forced(kIbuserr)`, exactly as the two cases do now. Guessing a MemManage fault without an address would claim more than is known. Whether the hook records an address for both kinds of fetch failure still has to be checked; if it misses one, that stop simply keeps the present status.

MMFAR needs a deliberate decision, because an address is at hand and storing it looks natural. The chip does not write MMFAR for an instruction access violation and does not set MMARVALID; the faulting address is found through the stacked return address. The new status therefore leaves `mmfar` at 0 and sets only IACCVIOL in the CFSR. Filling the register in would make the line look more helpful while showing something that real hardware does not hold. I record this in a comment beside the helper so that nobody adds it later as an apparent omission.

HFSR does not change. The comment above `forced` says that no configurable fault handler is enabled, and this applies to MemManage as much as to BusFault. The new status goes through `forced` like the old one, so FORCED is still set beside the CFSR bit.

Take `UC_ERR_FETCH_UNMAPPED` with address 0x40000000. Under the present lines the CFSR is 0x00000100, which is IBUSERR, and HFSR is 0x40000000. Under the new lines `0x40000000 >> 29` is 2, the table says execute-never, and the CFSR becomes 0x00000001, which is IACCVIOL, while HFSR stays 0x40000000 and both address registers stay 0. With address 0x30000000, which an existing test already passes, the index is 1 and the block is executable, so the CFSR is still 0x00000100.

Interrupt number 3 also maps to IBUSERR in `fault_status_of_interrupt`. Only the number arrives there, so the memory map cannot be consulted, and I leave its result as it is. A short comment on that case explains why it does not follow the engine error path, since the difference would otherwise look like an oversight.

The table describes the default memory map, which applies while the MPU is off. On a chip, an enabled MPU region can change the attributes of some of these ranges. Nothing that reaches this function carries MPU settings, so the default map is the only basis available, and the comment on the table states that assumption.

The likely mistake here is at the edges of the blocks. Since the lookup is `constexpr`, I can pin the edges with `static_assert`: 0x3FFFFFFF is executable and 0x40000000 is not, 0x5FFFFFFF is not and 0x60000000 is, 0x9FFFFFFF is and 0xA0000000 is not, and 0xFFFFFFFF is not. A run-time test should add a fetch at a peripheral address under each of the two fetch error codes and expect IACCVIOL with MMFAR at 0. It should also check a fetch with no address, which must still give IBUSERR.

@@ -4,6 +4,10 @@
  * functions build each recognised fault through forced(), so it carries FORCED in HFSR beside its
  * own CFSR bit. Anything unrecognised yields an all-zero status, which prints as bare zeros with
  * no bit names. No state is kept between calls.
+ *
+ * A failed instruction fetch is a BusFault or a MemManage fault depending on where it went: the
+ * default memory map marks some ranges execute-never, and the core refuses a fetch from those
+ * before it reaches the bus.
  */
 #include "fault_status.h"
 
@@ -40,6 +44,27 @@
 };
 constexpr BitName kHfsrBits[] = {{kDebugevt, "DEBUGEVT"}, {kForced, "FORCED"}, {kVecttbl, "VECTTBL"}};
 
+// The ARMv7-M default memory map, which holds while the MPU is off: eight blocks of 0x20000000
+// bytes, picked by the top three address bits. True marks a block that is execute-never.
+constexpr int kBlockShift = 29;
+constexpr bool kExecuteNever[8] = {
+    false,  // 0x00000000: code
+    false,  // 0x20000000: SRAM
+    true,   // 0x40000000: peripherals
+    false,  // 0x60000000: external RAM
+    false,  // 0x80000000: external RAM
+    true,   // 0xA0000000: external device
+    true,   // 0xC0000000: external device
+    true,   // 0xE0000000: private peripheral bus and vendor system space
+};
+
+constexpr bool execute_never(uint32_t address) { return kExecuteNever[address >> kBlockShift]; }
+
+static_assert(!execute_never(0x3FFFFFFFu) && execute_never(0x40000000u), "SRAM ends where peripherals start");
+static_assert(execute_never(0x5FFFFFFFu) && !execute_never(0x60000000u), "peripherals end where RAM starts");
+static_assert(!execute_never(0x9FFFFFFFu) && execute_never(0xA0000000u), "RAM ends where devices start");
+static_assert(execute_never(0xFFFFFFFFu), "the system space runs to the top");
+
 // The array reference lets N follow the table's length. A value of 0x01000100 for CFSR lists
 // UNALIGNED, then IBUSERR, in the parentheses; zero drops the parentheses, and a set bit without a
 // row shows only in the hexadecimal value.
@@ -57,8 +82,20 @@
 // HardFault: FORCED is set with the configurable fault's own bits.
 FaultStatus forced(uint32_t cfsr) { return FaultStatus{cfsr, kForced, 0, 0}; }
 
+// An instruction fetch that failed. From an execute-never block it is a
+// MemManage fault; from anywhere else, or from an unknown address, it is a
+// BusFault.
+FaultStatus fetch_fault(std::optional<uint32_t> address) {
+  // The chip writes no address for IACCVIOL, so MMFAR stays 0 and MMARVALID stays clear even though
+  // the address is known here.
+  if (address && execute_never(*address)) return forced(kIaccviol);
+  return forced(kIbuserr);
+}
+
 }  // namespace
 
+// The address matters in two ways: a data access reports it in BFAR, and a fetch is sorted by the
+// block of the memory map it falls in. The other errors do not use it.
 FaultStatus fault_status_of_engine_error(uc_err err, std::optional<uint32_t> address) {
   switch (err) {
     case UC_ERR_READ_UNMAPPED:
@@ -74,7 +111,9 @@
       return s;
     }
     case UC_ERR_FETCH_UNMAPPED:
-    case UC_ERR_FETCH_PROT: return forced(kIbuserr);
+    // Both codes describe the engine's own mapping, not the chip's memory map, so the address
+    // decides and the code does not.
+    case UC_ERR_FETCH_PROT: return fetch_fault(address);
     case UC_ERR_INSN_INVALID: return forced(kUndefinstr);
     case UC_ERR_READ_UNALIGNED:
     case UC_ERR_WRITE_UNALIGNED: return forced(kUnaligned);
@@ -86,7 +125,9 @@
 FaultStatus fault_status_of_interrupt(uint32_t intno) {
   switch (intno) {
     case 1: return forced(kUndefinstr);
-    case 3: return forced(kIbuserr);
+    // A failed fetch without its address: nothing tells whether the block is execute-never, so it
+    // counts as a BusFault, as fetch_fault() does for an unknown address.
+    case 3: return fetch_fault(std::nullopt);
     // Only the number arrives here, so BFARVALID must stay clear: there is no address to put in
     // BFAR.
     case 4: return forced(kPreciserr);
